The index tests should check that an updated index gives the same answers as one built from nothing over the same store. Today only the test for appended mail makes that comparison, and it looks at subjects alone, so a hit with an outdated folder, source position or snippet would pass. Compare full hits there, and also after replaced, removed and returned files, many small updates, a small update of a large index, and a resumed build. Add cases for mail moved between folders, changes to the folder list alone, records that change position in their file, and several store changes met by one update.

An update adds what is new in a folder file, takes out what is gone and leaves the rest, so the index is the sum of its history. The property that matters to a user is simple: whatever that history is, the index answers as a fresh one would. The present tests state it once, in the test for appended mail, where a second index named `whole` is built in the cache folder and compared with `updated`.

That comparison is weaker than it looks. It goes through `Found`, which keeps only `hit.info.Subject`. A `SearchHit` also carries the file, the folder path, sender, recipient, date, source offset, snippet and matched ranges. A program that uses the index opens the message through the file and the source offset, so a wrong value there is worse than a wrong order, and the subject list does not show it.

Take the five-message orchard store with its first message, alpha, taken out. The remaining records probably move forward in the file. Suppose an update kept the old source offset for beta. A subject list for `apfel OR birne OR pflaume` would still read delta, gamma, beta, undatiert, and a comparison through `Found` would pass. With whole hits compared, beta's line carries a different source offset on the two sides, and the test fails and prints both lines.

I want the comparison in the fixture, so that each test can ask for it in one statement. `ExpectAsBuiltAnew` takes the index, a phrase saying which state is checked, and the queries. It builds a new index over the store as it lies on disk, then compares the message count, the total of each query and the ordered hits. The phrase goes into every failure message, because the line number gtest reports is the helper's own.

The reference must really be new. If two comparisons in one test shared a file, the second reference would itself be an updated index, and both sides could be wrong in the same way. A counter in the fixture gives each reference its own file name in `FCache`, and the temporary folder removes them all at the end.

For the comparison itself I turn each hit into one line of text instead of adding an equality operator. `SearchHit` belongs to the program's header, and a test has no reason to extend it. A line of text also prints readably when a comparison of vectors fails. The limit passed to `Find` is one more than the reference's message count, so an index that holds one message too many can show it instead of having it cut off. The default snippet count stays, so the first hundred hits are compared with their snippets and matches.

Comparing two indexes has a blind spot: if both find nothing, they agree. I therefore keep the explicit expectations beside the comparison and write such expectations into the new tests as well. The appended-mail test keeps its four queries and its checks of the update's counts; only the reference part moves into the fixture, where it checks more than before.

Several tests also need to move a file's modification time forward. The present code does that three times: once inline for Vereine.dbx and twice through an identical `later` lambda for Obst.dbx. The new tests need the same step, so it becomes `MoveTimeOn` in the fixture. The two lambdas keep their name and call it, which leaves their callers alone.

Among the existing tests, the best places for the comparison are those whose index has the longest history. The test with forty rounds gets it in every third round, which is when a message is taken out as well as added. Doing it in each round would build forty references for little gain. The rename test gets it at its end, after the growth, the removal and the new folder name. The large index whose last message still sits in the log gets it before its final update, and the cancelled build gets it after it resumes. In the test where Posteingang.dbx is deleted, the reference meets the same missing file and ends with 0 messages too. After that the file returns with one message, a step that nothing checks there today.

The new tests cover histories that an update can easily get wrong. Moving a message from Posteingang to Vereine changes two files at once: before the move `ordner:posteingang` gives the Latin-1 greeting and Jahresabrechnung, and afterwards it gives the greeting alone, while `ordner:vereine` gives Jahresabrechnung and Protokoll. The message then moves back, which makes the update add it to one file while the other still has it in the index.

The second case changes the folder list alone. Vereine is dropped and listed again with its file untouched, so the update has to read a file whose time and size it has seen before. Then the two folders exchange their names. Both files have to be read, because every message in them carries a new path, and `ordner:vereine` now gives the two messages of Posteingang.dbx.

The third case rewrites the orchard three times: without alpha, with alpha back in front, and in reverse. I do not assert how many messages each update indexes, since that depends on where the store writer places things. I check the order, the comparison with a new index, and that the source at each hit's offset contains the `Subject` line of that hit. The last check does not depend on a second index at all. The fourth case lets one update meet a renamed folder whose file also changed, a dropped folder and a new one: two files read, one removed, seven messages left.

Order among messages of the same second needs some care, because the forty rounds reuse months. A message added later also stands later in the file, so both indexes should probably rank it alike, and a difference there would be a real fault. In the new tests the dates are all distinct, with at most one undated message, so their expected lists follow from the dates alone.

The cost is a number of extra small builds, most of them over a few messages; the largest reference holds 3001 messages and is built once. I considered replaying random store changes against a reference, but a failure there would be hard to read. Named histories with a phrase for each state say directly what broke.

@@ -107,9 +107,17 @@
 
     void WriteFolder(const std::string& file, const std::vector<sw::StoreRecordDescription>& messages)
     {
-        // Replaces the whole file. Tests that need the index to notice a rewrite move its
-        // modification time forward an hour, so the new time cannot equal the recorded one.
+        // Replaces the whole file. Tests that need the index to notice a rewrite call MoveTimeOn
+        // after it.
         sw::WriteFileBytes(FStore.File(file), sw::BuildStoreFile(messages).bytes);
+    }
+
+    // Moves the file's modification time an hour forward, so that it differs from the one the
+    // index recorded even when a rewrite lands on the old timestamp.
+    void MoveTimeOn(const std::string& file)
+    {
+        const std::string path = FStore.File(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
     }
 
     // Builds a new StoreReader on each call, so every update reads the store as it now lies on
@@ -130,11 +138,47 @@
         return subjects;
     }
 
+    // All that a hit says, one line per hit, so that a failed comparison shows what differs.
+    static std::vector<std::string> Described(const std::vector<SearchHit>& hits)
+    {
+        std::vector<std::string> lines;
+        for (const SearchHit& hit : hits) {
+            std::string line = hit.folder + " | " + hit.file + " | " + hit.info.Subject + " | " +
+                               hit.info.SenderName + " | " + hit.info.RecipientName + " | date " +
+                               std::to_string(hit.info.MessageDate) + " | source " +
+                               std::to_string(hit.info.SourceOffset) + " | " + hit.snippet;
+            for (const auto& [start, length] : hit.matches)
+                line += " [" + std::to_string(start) + "+" + std::to_string(length) + "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whatever updates brought the index to its present state, it must answer as one built from
+    // nothing over the store as it now lies on disk: the same number of messages, and for each
+    // query the same total and the same hits in the same order. `when` names the state in a
+    // failure.
+    void ExpectAsBuiltAnew(SearchIndex& index, const std::string& when, const std::vector<std::string>& queries)
+    {
+        // A file of its own each time: a reference used twice would be an updated index itself.
+        SearchIndex anew(FCache.File("anew-" + std::to_string(++FBuiltAnew) + ".sqlite"), FStore.Path());
+        Update(anew);
+        const std::size_t messages = anew.MessageCount();
+        EXPECT_EQ(index.MessageCount(), messages) << when;
+        for (const std::string& query : queries) {
+            EXPECT_EQ(index.Count(query), anew.Count(query)) << when << ": " << query;
+            // One more than there are messages, so that a hit too many is not cut off.
+            EXPECT_EQ(Described(index.Find(query, messages + 1)), Described(anew.Find(query, messages + 1)))
+                << when << ": " << query;
+        }
+    }
+
     // The index lives in FCache, apart from the store it covers.
     std::string IndexPath() const { return FCache.File("index.sqlite"); }
 
     testing::TempFolder FStore;
     testing::TempFolder FCache;
+    int FBuiltAnew = 0;  // numbers the index files ExpectAsBuiltAnew makes
 };
 
 using Subjects = std::vector<std::string>;
@@ -194,11 +238,9 @@
     // Same body, so "versammlung" still matches exactly one message, but now under the new
     // subject. An update that kept the old record as well would return two.
     WriteFolder("Vereine.dbx", {Message(2005, 5, "Verein", "Sommerfest", kWithAttachment)});
-    // An hour forward makes the file's time differ from the one recorded, so the change is seen
-    // even when the rewrite lands on the old timestamp.
-    std::filesystem::last_write_time(FStore.File("Vereine.dbx"),
-                                     std::filesystem::last_write_time(FStore.File("Vereine.dbx")) + std::chrono::hours(1));
+    MoveTimeOn("Vereine.dbx");
     const IndexUpdate changed = Update(index);
+    ExpectAsBuiltAnew(index, "a message replaced", {"versammlung", "an:anna", "betreff:protokoll", "ordner:vereine"});
     EXPECT_EQ(changed.filesRead, 1u);
     EXPECT_EQ(changed.filesUnchanged, 1u);
     EXPECT_EQ(Found(index, "versammlung"), Subjects{"Sommerfest"}) << "the old record left, the new came";
@@ -215,6 +257,16 @@
     const IndexUpdate gone = Update(index);
     EXPECT_EQ(gone.unreadable.size(), 1u);
     EXPECT_EQ(index.MessageCount(), 0u);
+    ExpectAsBuiltAnew(index, "the file missing", {"an:anna", "ordner:posteingang"});
+
+    // The file comes back with one of its messages, as from a backup.
+    WriteFolder("Posteingang.dbx", {Message(2003, 11, "Stadtwerke", "Jahresabrechnung", kHtmlOnly)});
+    MoveTimeOn("Posteingang.dbx");
+    const IndexUpdate back = Update(index);
+    EXPECT_TRUE(back.unreadable.empty());
+    EXPECT_EQ(back.filesRead, 1u);
+    EXPECT_EQ(Found(index, "an:anna"), Subjects{"Jahresabrechnung"});
+    ExpectAsBuiltAnew(index, "the file back", {"an:anna", "rechn*", "köln", "ordner:posteingang"});
 }
 
 TEST_F(SearchIndexTest, DamagedOrForeignIndexIsRebuilt)
@@ -407,10 +459,7 @@
         SearchIndex index(IndexPath(), FStore.Path());
         return Found(index, query);
     };
-    const auto later = [&] {
-        const std::string file = FStore.File("Obst.dbx");
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
-    };
+    const auto later = [&] { MoveTimeOn("Obst.dbx"); };
     EXPECT_EQ(update().messagesIndexed, 5u);
     const std::uintmax_t before = std::filesystem::file_size(IndexPath());
     for (int round = 0; round < 3; ++round) {
@@ -455,6 +504,8 @@
     EXPECT_TRUE(found("ordner:obst").empty());
     SearchIndex index(IndexPath(), FStore.Path());
     EXPECT_EQ(index.MessageCount(), 3u);
+    ExpectAsBuiltAnew(index, "grown, shrunk and renamed",
+                      {"apfel", "-apfel", "quitte", "pflaume", "ordner:früchte", "ordner:obst"});
 }
 
 TEST_F(SearchIndexTest, ManySmallUpdatesFindEveryMessage)
@@ -467,10 +518,7 @@
     // rounds.
     std::vector<sw::StoreRecordDescription> messages = Orchard();
     WriteFolder("Obst.dbx", messages);
-    const auto later = [&] {
-        const std::string file = FStore.File("Obst.dbx");
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
-    };
+    const auto later = [&] { MoveTimeOn("Obst.dbx"); };
     {
         SearchIndex index(IndexPath(), FStore.Path());
         Update(index);
@@ -492,6 +540,10 @@
         EXPECT_EQ(Found(index, word).size(), 1u) << round;
         EXPECT_EQ(index.MessageCount(), messages.size()) << round;
         EXPECT_EQ(Found(index, "quitte").size(), messages.size() - Orchard().size()) << round;
+        // The rounds that both add a message and take one out.
+        if (round % 3 == 0)
+            ExpectAsBuiltAnew(index, "round " + std::to_string(round),
+                              {word, "sorte" + std::to_string(round - 1), "quitte", "-quitte", "sorte*"});
     }
     SearchIndex index(IndexPath(), FStore.Path());
     EXPECT_TRUE(Found(index, "sorte2").empty()) << "taken out in round 3";
@@ -544,13 +596,125 @@
     // build and one from this update.
     EXPECT_EQ(update.messagesIndexed, 1u);
     EXPECT_EQ(update.messagesRemoved, 0u);
-    // A second index built from nothing over the same store is the reference: counts and every
-    // query's ordered result must agree.
-    SearchIndex whole(FCache.File("whole.sqlite"), FStore.Path());
-    Update(whole);
-    EXPECT_EQ(updated.MessageCount(), whole.MessageCount());
-    for (const char* query : {"quitte", "mispel", "apfel", "birne OR pflaume"})
-        EXPECT_EQ(Found(updated, query), Found(whole, query)) << query;
+    ExpectAsBuiltAnew(updated, "three records added", {"quitte", "mispel", "apfel", "birne OR pflaume"});
+}
+
+TEST_F(SearchIndexTest, MailMovedToAnotherFolderIsFoundThereAlone)
+{
+    const sw::StoreRecordDescription greeting = Message(2004, 1, "J\xFCrgen M\xFCller", kGruesse, kPlainUmlauts);
+    const sw::StoreRecordDescription bill = Message(2003, 11, "Stadtwerke", "Jahresabrechnung", kHtmlOnly);
+    const sw::StoreRecordDescription minutes = Message(2003, 3, "Verein", "Protokoll", kWithAttachment);
+    const std::vector<std::string> queries{"an:anna", "rechn*", "versammlung", "ordner:posteingang", "ordner:vereine"};
+    SearchIndex index(IndexPath(), FStore.Path());
+    Update(index);
+    EXPECT_EQ(Found(index, "ordner:posteingang"), (Subjects{kGruesse, "Jahresabrechnung"}));
+
+    // The bill leaves one file and arrives in the other before the same update.
+    WriteFolder("Posteingang.dbx", {greeting});
+    WriteFolder("Vereine.dbx", {minutes, bill});
+    MoveTimeOn("Posteingang.dbx");
+    MoveTimeOn("Vereine.dbx");
+    EXPECT_EQ(Update(index).filesRead, 2u);
+    EXPECT_EQ(Found(index, "ordner:posteingang"), Subjects{kGruesse});
+    EXPECT_EQ(Found(index, "ordner:vereine"), (Subjects{"Jahresabrechnung", "Protokoll"}));
+    const auto hits = index.Find("rechn*");
+    ASSERT_EQ(hits.size(), 1u) << "moved, not copied";
+    EXPECT_EQ(hits[0].file, "Vereine.dbx");
+    EXPECT_EQ(hits[0].folder, "Lokale Ordner/Vereine");
+    ExpectAsBuiltAnew(index, "moved", queries);
+
+    // And back: now the file listed first gains the message and the second loses it.
+    WriteFolder("Posteingang.dbx", {greeting, bill});
+    WriteFolder("Vereine.dbx", {minutes});
+    MoveTimeOn("Posteingang.dbx");
+    MoveTimeOn("Vereine.dbx");
+    EXPECT_EQ(Update(index).filesRead, 2u);
+    EXPECT_EQ(Found(index, "ordner:posteingang"), (Subjects{kGruesse, "Jahresabrechnung"}));
+    EXPECT_EQ(Found(index, "ordner:vereine"), Subjects{"Protokoll"});
+    ExpectAsBuiltAnew(index, "moved back", queries);
+}
+
+TEST_F(SearchIndexTest, ChangesOfTheFolderListAloneAreFollowed)
+{
+    // The folder files stay untouched throughout; only folders.dbx is written again.
+    const std::vector<std::string> queries{"an:anna", "versammlung", "köln", "ordner:posteingang", "ordner:vereine"};
+    SearchIndex index(IndexPath(), FStore.Path());
+    Update(index);
+
+    WriteFolders({{"Posteingang", "Posteingang.dbx"}});
+    EXPECT_EQ(Update(index).filesRemoved, 1u);
+    EXPECT_TRUE(Found(index, "ordner:vereine").empty());
+    ExpectAsBuiltAnew(index, "a folder dropped", queries);
+
+    // Listed again, the file has the size and time it had when it was first read. Its messages
+    // left the index, so it has to be read all the same.
+    WriteFolders({{"Posteingang", "Posteingang.dbx"}, {"Vereine", "Vereine.dbx"}});
+    const IndexUpdate back = Update(index);
+    EXPECT_EQ(back.filesRead, 1u);
+    EXPECT_EQ(back.filesUnchanged, 1u);
+    EXPECT_EQ(Found(index, "versammlung"), Subjects{"Protokoll"});
+    ExpectAsBuiltAnew(index, "the folder back", queries);
+
+    // The two folders exchange their names: every message has a new path.
+    WriteFolders({{"Vereine", "Posteingang.dbx"}, {"Posteingang", "Vereine.dbx"}});
+    EXPECT_EQ(Update(index).filesRead, 2u);
+    EXPECT_EQ(Found(index, "ordner:vereine"), (Subjects{kGruesse, "Jahresabrechnung"}));
+    EXPECT_EQ(Found(index, "ordner:posteingang"), Subjects{"Protokoll"});
+    ExpectAsBuiltAnew(index, "the names exchanged", queries);
+}
+
+TEST_F(SearchIndexTest, RecordsThatMoveInTheirFileAreFoundWhereTheyNowLie)
+{
+    WriteFolders({{"Obst", "Obst.dbx"}});
+    const std::vector<sw::StoreRecordDescription> orchard = Orchard();
+    WriteFolder("Obst.dbx", orchard);
+    SearchIndex index(IndexPath(), FStore.Path());
+    Update(index);
+    const struct {
+        const char* when;
+        std::vector<sw::StoreRecordDescription> messages;
+        Subjects found;
+    } states[] = {
+        {"without the first message", {orchard.begin() + 1, orchard.end()}, {"delta", "gamma", "beta", "undatiert"}},
+        {"the first message back", orchard, {"delta", "gamma", "beta", "alpha", "undatiert"}},
+        {"in reverse", {orchard.rbegin(), orchard.rend()}, {"delta", "gamma", "beta", "alpha", "undatiert"}},
+    };
+    const std::string everything = "apfel OR birne OR pflaume";
+    for (const auto& state : states) {
+        WriteFolder("Obst.dbx", state.messages);
+        MoveTimeOn("Obst.dbx");
+        Update(index);
+        EXPECT_EQ(Found(index, everything), state.found) << state.when;
+        ExpectAsBuiltAnew(index, state.when, {everything, "apfel", "-apfel", "betreff:alpha"});
+        // The offset a hit gives must lead to that hit's own source.
+        StoreReader reader(std::make_shared<FolderStoreLocation>(FStore.Path()));
+        for (const SearchHit& hit : index.Find(everything)) {
+            const std::string source = reader.ReadMessageSource(hit.file, hit.info.SourceOffset);
+            EXPECT_NE(source.find("Subject: " + hit.info.Subject + "\r\n"), std::string::npos)
+                << state.when << ": " << hit.info.Subject;
+        }
+    }
+}
+
+TEST_F(SearchIndexTest, OneUpdateCatchesUpWithSeveralChanges)
+{
+    SearchIndex index(IndexPath(), FStore.Path());
+    Update(index);
+    // Posteingang has a new name and another second message, Vereine is gone, Obst is new.
+    WriteFolders({{"Eingang", "Posteingang.dbx"}, {"Obst", "Obst.dbx"}});
+    WriteFolder("Posteingang.dbx", {Message(2004, 1, "J\xFCrgen M\xFCller", kGruesse, kPlainUmlauts),
+                                    Plain(2006, 6, "Nachtrag", "quitte")});
+    MoveTimeOn("Posteingang.dbx");
+    WriteFolder("Obst.dbx", Orchard());
+    const IndexUpdate update = Update(index);
+    EXPECT_EQ(update.filesRead, 2u);
+    EXPECT_EQ(update.filesRemoved, 1u);
+    EXPECT_EQ(index.MessageCount(), 7u);
+    EXPECT_EQ(Found(index, "ordner:eingang"), (Subjects{"Nachtrag", kGruesse})) << "the message that stayed, too";
+    EXPECT_EQ(Found(index, "ordner:obst"), (Subjects{"delta", "gamma", "beta", "alpha", "undatiert"}));
+    for (const char* query : {"ordner:posteingang", "ordner:vereine", "versammlung", "rechn*"})
+        EXPECT_TRUE(Found(index, query).empty()) << query;
+    ExpectAsBuiltAnew(index, "all at once", {"an:anna", "quitte", "köln", "apfel", "-apfel", "ordner:eingang"});
 }
 
 TEST_F(SearchIndexTest, SmallUpdatesOfALargeIndexStayInItsLogUntilLater)
@@ -590,6 +754,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Found(index, "mispel"), Subjects{"nachzuegler"}) << "the next connection reads the log";
     EXPECT_EQ(index.MessageCount(), 3001u);
+    ExpectAsBuiltAnew(index, "the last mail in the log", {"mispel", "nummer49", "obst"});
     // The mail the log holds counts as indexed, so the next update reads nothing.
     EXPECT_EQ(Update(index).filesUnchanged, 1u);
 }
@@ -618,6 +783,7 @@
     // Resuming reads only Vereine. Posteingang holds no "apfel", so all 600 hits are the
     // Rundbriefe.
     EXPECT_EQ(index.Count("apfel"), 600u);
+    ExpectAsBuiltAnew(index, "cancelled and resumed", {"apfel", "-apfel", "köln", "ordner:vereine"});
 }
 
 TEST_F(SearchIndexTest, EveryRecipientHeaderAndBothSubjects)
